Approving and refusing a pending expense are two answers to the same question, but the reserve box screen spells out much of each one separately. Both have their own button wiring, their own step that makes the boat's financial data stale after a success, and their own handling of an ordinary failure. Anyone changing how a decision behaves has to find and match both copies. We want the common parts stated once, with only the real differences left in each action. Users should notice nothing: the button labels, tones, messages, focus and request intents stay as they are.

The approval and the refusal of an expense run along two parallel paths here, from the button to the failure message. In botoesPendente() each button is constructed, given an object name and connected in its own statements. In aprovar() and recusar() each write gets its own settle and onFailure. I want the shared behaviour to exist once, so that what remains in each action is what makes it different.

The settle step is the clearest repetition. Both functions assign the same lambda, which captures pc and barco and calls invalidateFinanceiroBarco(*pc, barco). The reason for capturing the boat and the container instead of the screen is written only above the approval's copy, so a reader of recusar() finds the same choice without its explanation. If a later change makes one copy refresh something more, the other action would leave old figures in view, and nothing in the code would point that out.

The ordinary failure is the second repetition. Each onFailure checks that the screen is still there, calls falha.textOr() with a fixed sentence, and shows the result with AppMutation::failureStyle(). Only the sentence differs: one says the expense could not be approved, the other that it could not be refused. That makes the sentence a natural parameter.

The approval has one case of its own. When falha.info.code equals kCodigoDespesaAlterada, it shows the service's text, puts the focus back on the approval through focarAprovacao(id) and invalidates the boat's data, in that order. The refusal sends no version and has no such branch. I must not move that case into the common part, because a refusal that met the same code would then behave differently from today.

So I introduce a small function, decisaoDeDespesa(), in an anonymous namespace just before aprovar(). It takes the container, the guarded screen pointer, the boat and the failure sentence, and returns an AppWrite<void> with settle and onFailure already set. The comment about the captured boat and container moves there with the lambda it explains. The intent, the request and the success message are still assigned by each caller, since those three are really different.

A private member function that performs either decision would be the other obvious shape. It would need a declaration in the class, and it would have to take the version, the request and the special failure branch as parameters or flags. That puts the differences into an argument list, where they are harder to read than in the two functions. A free function that fills in the common half of the write is smaller and leaves the class's interface alone.

I also considered sharing the success message and decided against it. The approval shows "Despesa aprovada." with AppMutation::successStyle(), while the refusal shows "Despesa recusada." with no style argument. A common version would need the text and a style, and for the refusal I would have to assume what the omitted argument stands for. Two short lambdas that show the difference openly are better than a shared one resting on that assumption.

In aprovar() the special branch has to sit on top of the common failure step. I take the function that decisaoDeDespesa() stored in w.onFailure, move it into a capture named comum, and assign a new lambda that calls comum(falha) once the special case is ruled out. The capture owns the moved function before the assignment replaces the member, so the new lambda holds the old step and not itself. Everything captured can be copied, which std::function requires.

The pointer self has to exist earlier than it does now, because it is passed when the write is created. It is only a QPointer to this, so building it before the intent changes nothing. The refusal already has self from before its confirmation, and it also keeps the boat captured at that point. If the user picks another boat while the question is open, the refusal therefore still refreshes the boat whose expense was refused.

For the buttons I use a local lambda, botaoDe, in botoesPendente(). It creates the AppButton, names it and connects its click to the member function it is given. Today agir does the lookup by id, and two further lambdas only forward to it. With the connection inside botaoDe, the lookup can be the click handler directly. It still searches m_pendentes at click time, so a reloaded expense is passed with its current values, and one that has left the list still causes nothing to happen.

The refusal's tones stay outside botaoDe, because only that button has them. The lambda returns an AppButton*, so setTones() is called on the result, and the two addWidget() calls keep Recusar before Aprovar with equal stretch. The object names "recusar" and "aprovar" must stay exactly as they are: the row's code probably finds the approval button by its name when it gives the focus back, and tests may do the same.

Take a refusal that fails with the text "Erro interno" and a known outcome. Today the lambda in recusar() calls textOr() and shows "Não foi possível recusar a despesa. Tente novamente." in the failure style. Afterwards the common step receives that sentence as textoFalha and shows the same message in the same style. If the outcome is unknown, textOr() returns falha.text both before and after, so the user still reads that the write may have gone through.

Now take an approval of d7 at version 3 that comes back with kCodigoDespesaAlterada and the text "A despesa mudou". Today the screen shows "A despesa mudou", focuses d7's approval and invalidates the boat. Under the new code the same branch runs first and returns, so comum is never called and no second message appears. With any other code the branch is skipped, and comum shows the approval's fixed sentence or, for an unknown outcome, the failure's own text. The intent is still "aprovar:d7:3", so a retry keeps its meaning.

A test should pin the points where the two decisions meet and part. An ordinary failure of each should show its own sentence exactly once, and a success of each should invalidate the boat chosen when the action began, even if another boat has been picked since. For the altered expense, the test should check the service's text, the focus on that row's approval and the fresh read. A click on each button after a reload should act on the reloaded expense. All of these hold today as well, so they can be written against the present behaviour first.

@@ -494,24 +494,29 @@
     botoes->setObjectName(QStringLiteral("botoes"));
     auto* bh = new QHBoxLayout(botoes);
     bh->setContentsMargins(0, 0, 0, 0);
-    auto* botaoRecusar = new AppButton(QStringLiteral("Recusar"), AppButton::Kind::Outlined);
+    // Both buttons act on the expense as it is at the click: a reload may have changed it since the
+    // row was made.
+    const auto botaoDe = [this, id](const QString& texto, AppButton::Kind tipo, const QString& nome,
+                                    void (CaixaReservaScreen::*acao)(const Despesa&)) {
+        auto* botao = new AppButton(texto, tipo);
+        botao->setObjectName(nome);
+        connect(botao, &QPushButton::clicked, this, [this, id, acao] {
+            // If the expense has left the list by the time of the click, no entry matches and
+            // nothing happens.
+            for (const Despesa& d : std::as_const(m_pendentes))
+                if (d.id == id) {
+                    (this->*acao)(d);
+                    return;
+                }
+        });
+        return botao;
+    };
+    auto* botaoRecusar = botaoDe(QStringLiteral("Recusar"), AppButton::Kind::Outlined,
+                                 QStringLiteral("recusar"), &CaixaReservaScreen::recusar);
     // Red edge and text on the card's own amber, so the refusal reads as the lesser action.
     botaoRecusar->setTones({&AppColorsOf::warningSurface, &AppColorsOf::danger, &AppColorsOf::danger});
-    botaoRecusar->setObjectName(QStringLiteral("recusar"));
-    auto* botaoAprovar = new AppButton(QStringLiteral("Aprovar"), AppButton::Kind::Navy);
-    botaoAprovar->setObjectName(QStringLiteral("aprovar"));
-    // The expense as it is now: a reload may have changed it since the row was made.
-    const auto agir = [this, id](void (CaixaReservaScreen::*acao)(const Despesa&)) {
-        // If the expense has left the list by the time of the click, no entry matches and nothing
-        // happens.
-        for (const Despesa& d : std::as_const(m_pendentes))
-            if (d.id == id) {
-                (this->*acao)(d);
-                return;
-            }
-    };
-    connect(botaoRecusar, &QPushButton::clicked, this, [agir] { agir(&CaixaReservaScreen::recusar); });
-    connect(botaoAprovar, &QPushButton::clicked, this, [agir] { agir(&CaixaReservaScreen::aprovar); });
+    auto* botaoAprovar = botaoDe(QStringLiteral("Aprovar"), AppButton::Kind::Navy,
+                                 QStringLiteral("aprovar"), &CaixaReservaScreen::aprovar);
     bh->addWidget(botaoRecusar, 1);
     bh->addWidget(botaoAprovar, 1);
     // Goes in after the spinner. The cast holds because linhaPendente() gives the row a vertical
@@ -539,6 +544,24 @@
     return mutation;
 }
 
+namespace {
+// What approving and refusing an expense have in common: the boat's data read again after a success,
+// and a failure told in the action's own words, textoFalha. The intent, the request and the success
+// message differ, so each action sets its own.
+AppWrite<void> decisaoDeDespesa(ProviderContainer* pc, const QPointer<CaixaReservaScreen>& self,
+                                const QString& barco, const QString& textoFalha) {
+    AppWrite<void> w;
+    // Uses the boat captured at the click, since another may have been chosen by now, and the
+    // container instead of the screen, so it does not depend on the screen still being there.
+    w.settle = [pc, barco] { invalidateFinanceiroBarco(*pc, barco); };
+    w.onFailure = [self, textoFalha](const WriteFailure& falha) {
+        if (self)
+            AppSnackbar::show(self, falha.textOr(textoFalha), AppMutation::failureStyle());
+    };
+    return w;
+}
+} // namespace
+
 void CaixaReservaScreen::aprovar(const Despesa& d) {
     if (processando(d.id) || m_barcoId.isEmpty())
         return;
@@ -550,7 +573,10 @@
     const QString barco = m_barcoId;
     // The approval names the expense as its row shows it: another version is another intent.
     const std::optional<qint64> versao = d.versao;
-    AppWrite<void> w;
+    QPointer<CaixaReservaScreen> self(this);
+    AppWrite<void> w =
+        decisaoDeDespesa(pc, self, barco,
+                         QStringLiteral("Não foi possível aprovar a despesa. Tente novamente."));
     // Expense d7 at version 3 gives "aprovar:d7:3", and without a version "aprovar:d7:". Trying
     // the same version again therefore repeats the intent, while a changed expense makes a new
     // one.
@@ -559,15 +585,12 @@
     w.send = [pc, id, versao](QString key) -> QCoro::Task<void> {
         return pc->read(financeiroRepositoryProvider)->aprovarDespesa(id, versao, key);
     };
-    // Uses the boat captured at the click, since another may have been chosen by now, and the
-    // container instead of the screen, so it does not depend on the screen still being there.
-    w.settle = [pc, barco] { invalidateFinanceiroBarco(*pc, barco); };
-    QPointer<CaixaReservaScreen> self(this);
     w.onSuccess = [self] {
         if (self)
             AppSnackbar::show(self, QStringLiteral("Despesa aprovada."), AppMutation::successStyle());
     };
-    w.onFailure = [self, pc, barco, id](const WriteFailure& falha) {
+    // Only the approval has a case of its own; the other failures go on to the common step.
+    w.onFailure = [self, pc, barco, id, comum = std::move(w.onFailure)](const WriteFailure& falha) {
         if (!self)
             return;
         // Changed since the row showed it: the service's own words, and the box read again, so the row shows
@@ -578,9 +601,7 @@
             invalidateFinanceiroBarco(*pc, barco);
             return;
         }
-        AppSnackbar::show(
-            self, falha.textOr(QStringLiteral("Não foi possível aprovar a despesa. Tente novamente.")),
-            AppMutation::failureStyle());
+        comum(falha);
     };
     mutation->run(std::move(w));
 }
@@ -625,24 +646,17 @@
             return;
         AppMutation* mutation = self->escritaDe(id);
         ProviderContainer* pc = &self->m_container;
-        AppWrite<void> w;
+        AppWrite<void> w = decisaoDeDespesa(
+            pc, self, barco, QStringLiteral("Não foi possível recusar a despesa. Tente novamente."));
         // Unlike the approval, the refusal carries no version, either here or in the request, so
         // d7 gives "recusar:d7" whatever its figures are.
         w.intent = QStringLiteral("recusar:") + id;
         w.send = [pc, id](QString key) -> QCoro::Task<void> {
             return pc->read(financeiroRepositoryProvider)->recusarDespesa(id, key);
         };
-        w.settle = [pc, barco] { invalidateFinanceiroBarco(*pc, barco); };
         w.onSuccess = [self] {
             if (self)
                 AppSnackbar::show(self, QStringLiteral("Despesa recusada."));
-        };
-        w.onFailure = [self](const WriteFailure& falha) {
-            if (self)
-                AppSnackbar::show(
-                    self,
-                    falha.textOr(QStringLiteral("Não foi possível recusar a despesa. Tente novamente.")),
-                    AppMutation::failureStyle());
         };
         mutation->run(std::move(w));
     });
